The test for a log that cannot be opened covers the metrics service only, and it stops once the 30-second postponement is recorded. A supervisor that never launched the service again, or that treated the worker differently, would still pass. The test should cover both services, check the status line while the service waits, and confirm that the service launches and logs normally once the log path is usable again.

`unopenableLogPostponesWithoutLaunching` puts a directory where the metrics log belongs and ticks once. It then checks that no process exists, that `retryAt` for `Service::metrics` is `failed + 30`, and that no log handle is kept. Those checks describe the moment of failure, but not what the delay is for. `retryAt` is only a number in the agent's state. The test never moves the clock, so nothing here shows that a later tick respects that number or that the service ever comes back.

The other gap is the worker. The agent supervises two services, and the worker's launch differs from that of metrics because its environment is built from its configuration and the secret store. A log failure on that path deserves the same checks. I therefore make the test data-driven over `Service`, with the expected status line as a second column. The text depends on which service is configured: the metrics row expects "采集等待重连 · 任务未配置", and the worker row expects "采集未配置 · 任务等待重连". A separate recovery test would have to repeat the same directory setup and first tick, so extending this one is simpler.

For the recovery part, the test removes the directory before the clock moves. The order matters: if the directory were still there at 29.9 seconds, an early attempt would fail on the log again and leave `processes` empty, so the check would prove nothing. With the path free, only the delay can hold the launch back. `QDir().rmdir` is enough because the directory is empty, and wrapping it in `QVERIFY` makes a failed cleanup show up as such.

Take `failed` as 1,800,000,000. At present both rows' worth of behaviour reduces to three assertions for metrics, one of them that `retryAt` is 1,800,000,030, and the test ends there. With the extension, a tick at 1,800,000,029.9 must leave `processes` empty, and a tick at 1,800,000,030 must start the service. A supervisor that recorded the right time but used a strict comparison passes today and would fail at that second tick. For the worker, the present test gives no answer at all, while the new row runs the same sequence and expects the log to read "out worker" and "err worker", one per line.

The final log comparison covers the whole content, so it shows that a regular file has replaced the directory and that both output streams reach it. I wait for `box.exited(service)` before reading, because the child writes on its own schedule, and then require exactly one launch record, which also rules out a hidden earlier launch. The existing checks all stay and simply use the row's service. The delay, the state words and the child's output format are already established behaviour of the supervisor and its stand-in interpreter, so no program code should need to change.

@@ -282,19 +282,46 @@
         QTRY_COMPARE(box.launches(Service::metrics).size(), 1);
     }
 
+    void unopenableLogPostponesWithoutLaunching_data() {
+        QTest::addColumn<Service>("service");
+        QTest::addColumn<QString>("status");
+        // Only the row's own service is configured.
+        QTest::newRow("metrics") << Service::metrics << "采集等待重连 · 任务未配置";
+        QTest::newRow("worker") << Service::worker << "采集未配置 · 任务等待重连";
+    }
     void unopenableLogPostponesWithoutLaunching() {
+        QFETCH(Service, service);
+        QFETCH(QString, status);
         ServiceSandbox box;
         AppDelegate& agent = box.agent();
-        box.configure(Service::metrics);
-        QVERIFY(QDir().mkpath(logFilePath(Service::metrics))); // a directory where the log belongs
+        box.configure(service);
+        const QString log = logFilePath(service);
+        QVERIFY(QDir().mkpath(log)); // a directory where the log belongs
         const double failed = box.clock.now();
 
         agent.tick();
         QVERIFY(agent.processes.empty());
         // A log that cannot be opened earns the same 30 seconds as a failed launch, not the 15
         // that follow an exit.
-        QCOMPARE(agent.retryAt.at(Service::metrics), failed + 30);
-        QVERIFY(!agent.logHandles.contains(Service::metrics));
+        QCOMPARE(agent.retryAt.at(service), failed + 30);
+        QVERIFY(!agent.logHandles.contains(service));
+        QCOMPARE(agent.statusLine->text(), status);
+
+        // The path is free again before the next tick, so at 29.9 seconds only the delay holds
+        // the launch back.
+        QVERIFY(QDir().rmdir(log));
+        box.clock.set(failed + 29.9);
+        agent.tick();
+        QVERIFY(agent.processes.empty());
+
+        // The retry creates the log as a file, which takes the child's output as usual.
+        box.clock.set(failed + 30);
+        agent.tick();
+        QVERIFY(agent.processes.contains(service));
+        QTRY_VERIFY(box.exited(service));
+        QCOMPARE(box.launches(service).size(), 1);
+        const QByteArray name = serviceName(service).toUtf8();
+        QCOMPARE(readFile(log), "out " + name + "\nerr " + name + "\n");
     }
 
     void logIsCutOnlyAboveFiveMillionBytes_data() {
